A sound whose wave format the default audio output refuses is dropped without a trace: `playSound` returns and the user hears nothing, although the file is sound and a device is present. Whether a ring or a signal is heard then depends on the hardware's taste in sample rates, channel counts and sample types. Such a sound should be heard in a format that the output prefers, at its right speed and pitch, as long as its converted samples stay within the size limit that wave files already have. Sounds that the output accepts must keep playing in their own format.

`playSound` reads the file, has `readWave` parse it, and asks for the default audio output. It then returns if the device is null or if `isFormatSupported` says no to the format of the file. The two cases are treated alike, but they are different. Without a device there is nothing to play on, whereas a refused format only means that the samples are laid out in a way this device does not take.

The refusal is plausible for the files this program plays. The comment in the wave header speaks of 8-bit unsigned, 16- or 32-bit signed and 32-bit float samples, and telephone sounds are often mono at a low rate. An output that takes only 48000 Hz stereo refuses an 8000 Hz mono file. Because `playSound` promises to report nothing, the user misses the sound and the developer gets no hint either.

The device itself offers the remedy, since `QAudioDevice` has a `preferredFormat()`. I keep the question to `isFormatSupported` as it is, and only when the answer is no do I convert the samples to that preferred format. A sound that the output accepts therefore never goes through the conversion, and its samples stay byte for byte what `readWave` returned.

One alternative is to look for a supported format close to that of the file, for instance by changing only the sample type first and the rate later. That means a list of candidates and several questions to the device, and the conversion code would still have to handle all three differences. Another is a `QIODevice` that converts while the sink pulls data from it. It would save memory, but its behaviour at the end of the data would have to match what the sink expects for its idle state. Converting everything up front gives an ordinary `Wave`, which is the simpler thing to hand on.

The work splits into three helpers. `readSample` turns one stored sample into a level between -1 and 1, `writeSample` does the reverse for the target's sample type, and `convertWave` walks over the frames. I use `std::memcpy` for the wider types, so neither direction depends on how the byte array is aligned. This is what brings in `<cstring>`, and since the helpers name `QAudioFormat` themselves, I include its header directly too.

The scales need care at the ends. An 8-bit sample of 128 is silence, so I subtract 128 and divide by 128, which maps 0 to -1 and 255 to 0.9921875. For 16 bits the divisor is 32768. On writing, a level of exactly 1 would give 32768, which does not fit, so the result is limited to 32767. The 8-bit and 32-bit cases get the same upper limit for their own ranges, and float levels are clipped to the range from -1 to 1.

For the rate I use linear interpolation between the two neighbouring input frames. It is not studio quality, and lowering the rate this way can let some aliasing through, but for short signals it is a fair price for a few lines with no further dependency. The position is computed in integers as the output frame times the input rate, divided by the output rate. The remainder gives the weight of the second frame, so no rounding error builds up over a long sound.

Channels follow a small rule. A mono output gets the mean of all input channels, so nothing that is only on the right is lost. A mono sound goes to the first two output channels, which are normally front left and front right. In every other case channels are matched by index: output channels without a counterpart stay silent, and input channels beyond the output's count are left out. I prefer this to spreading a ring over every speaker of a surround system.

Take an 8000 Hz mono 8-bit file of one second on an output that accepts only 48000 Hz stereo with 16-bit samples. Under the present lines `isFormatSupported` is false and `playSound` returns. Under the new lines the 8000 input frames become 48000 output frames of 4 bytes, which is 192000 bytes and still one second. If the first two input samples are 128 and 192, their levels are 0 and 0.5. Output frame 3 lies halfway between them, so both of its channels hold 8192, and output frame 6 falls exactly on the second sample and holds 16384.

A second example is a 16-bit stereo frame with 16384 on the left and 0 on the right, going to a mono output at the same rate. Today it is silent if the output refuses stereo. With the conversion the levels 0.5 and 0 average to 0.25, and the one output sample is 8192. Since the rates are equal, the remainder is always zero and no neighbouring frame mixes in.

Conversion can make the data much larger. Going from 8000 Hz mono 8-bit to 48000 Hz stereo float multiplies the size by 48, so a file near the 32 MiB limit would ask for about 1.5 GiB. I therefore apply `MaxWaveBytes` to the converted samples as well and check it before anything is allocated. With 8 bytes per frame at 48000 Hz that leaves room for about 87 seconds, which is plenty for a signal. A longer sound that needs conversion plays nothing, just as it does now, and the comment on the constant has to say so.

The other edges are few. Both formats must be valid before any division by a rate or a frame size, because a device may conceivably give no usable preferred format. A file with no frames, or so few that lowering the rate leaves none, gives nothing to play. At the last input frame there is no successor, so the index of the second frame is held at the last one and the sample simply repeats. The first index cannot run past the end, because the number of output frames is rounded down.

The conversion runs on the calling thread before playback starts. `playSound` is meant not to wait, but the size limit bounds the work, and reading the file happens there already. In `playSound` the variable `wave` loses its `const` and is replaced by the converted one. The code that sets up the sink and works out the duration probably takes both format and samples from `wave`, so it should follow without changes, but I still have to check that. The description at the top of the file should mention the conversion.

A test should pin down the values above: the frame count after a rate change, the halfway value 8192, the mean for a mono output, and silence in the third channel of a wider one. It should also cover full scale, where a float 1 becomes 32767, and a result over the limit, which gives nothing. The helpers are local to this source file, so a unit test cannot call them directly. Through `playSound` a test can only exercise the path on a machine whose output refuses the format, so listening on such a device remains part of the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the Shell interface for a Linux desktop through Qt. Addresses go to QDesktopServices,
- * with an xdg-mime query first for tel and mailto. Sounds are parsed by readWave and played on a
- * QAudioSink that releases itself. Fetches run on one QNetworkAccessManager made on first use; the
+ * with an xdg-mime query first for tel and mailto. Sounds are parsed by readWave, converted to the
+ * output's preferred format when it refuses their own, and played on a QAudioSink that releases
+ * itself. Fetches run on one QNetworkAccessManager made on first use; the
  * lambdas of each request share a State that holds the body and the first abort reason. The
  * manager and every playing sink are children of owner_, so they end with the shell, and the
  * autostart entry is a desktop file written atomically and read back line by line.
@@ -11,6 +12,7 @@
 #include "platform/shell/wave.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QClipboard>
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstring>
 
 namespace plat::shell {
 
@@ -49,12 +52,106 @@
     }
 };
 
-// Wave files larger than this are not played.
+// Wave files larger than this are not played, nor are sounds whose samples would grow beyond it
+// when they are converted for the output.
 constexpr qint64 MaxWaveBytes = 32 * 1024 * 1024;
 // How long past its end a sound may keep the device before it is released anyway.
 constexpr int SoundGraceMs = 5000;
 
 const char AutostartFileName[] = "rurar-phone-4.desktop";
+
+// The value of type T stored at `at`, which need not be aligned for T.
+template <typename T>
+T loadValue(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The sample stored at `at` as a level from -1 to 1.
+double readSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (loadValue<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadValue<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadValue<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(loadValue<float>(at));
+    default:
+        return 0.0;
+    }
+}
+
+// Stores `level` at `at`. Levels outside -1 to 1 are clipped, and a full 1 becomes the largest
+// value of an integer format.
+void writeSample(char* at, QAudioFormat::SampleFormat format, double level)
+{
+    const double clipped = qBound(-1.0, level, 1.0);
+    const auto store = [at](auto value) { std::memcpy(at, &value, sizeof value); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(quint8(qMin(qRound(clipped * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(qMin(qRound(clipped * 32768.0), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(qMin<qint64>(qRound64(clipped * 2147483648.0), INT_MAX)));
+        break;
+    case QAudioFormat::Float:
+        store(float(clipped));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound of `wave` in the format `to`, with the same duration. Nothing when a format is not
+// valid, when no frame would be left or when the samples would take more than MaxWaveBytes.
+std::optional<Wave> convertWave(const Wave& wave, const QAudioFormat& to)
+{
+    const QAudioFormat& from = wave.format;
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const qint64 framesIn = wave.samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    if (framesOut == 0 || framesOut > MaxWaveBytes / to.bytesPerFrame())
+        return std::nullopt;
+
+    // What the output channel gets from one input frame. A single output channel gets the mean of
+    // the input channels, and a mono sound goes to the first two output channels. Otherwise
+    // channels are matched by index, and those without a counterpart stay silent.
+    const auto levelAt = [&](qint64 frame, int channel) {
+        const char* at = wave.samples.constData() + frame * from.bytesPerFrame();
+        if (to.channelCount() == 1) {
+            double sum = 0.0;
+            for (int i = 0; i < from.channelCount(); ++i)
+                sum += readSample(at + i * from.bytesPerSample(), from.sampleFormat());
+            return sum / from.channelCount();
+        }
+        const int source = from.channelCount() == 1 && channel == 1 ? 0 : channel;
+        return source < from.channelCount() ? readSample(at + source * from.bytesPerSample(), from.sampleFormat()) : 0.0;
+    };
+
+    Wave converted{to, QByteArray(framesOut * to.bytesPerFrame(), Qt::Uninitialized)};
+    char* out = converted.samples.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // The output frame lies between two input frames; `part` is how far it is past the first.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = qMin<qint64>(first + 1, framesIn - 1);
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            writeSample(out, to.sampleFormat(), levelAt(first, channel) * (1.0 - part) + levelAt(second, channel) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 // Null when there is no application object or when it is only a QCoreApplication, which has no
 // clipboard; the clipboard methods check this before touching QGuiApplication.
@@ -124,13 +221,17 @@
     // or a file that cannot be opened, also plays nothing.
     if (wavFile.isEmpty() || file.size() > MaxWaveBytes || !file.open(QIODevice::ReadOnly))
         return;
-    const std::optional<Wave> wave = readWave(file.readAll());
+    std::optional<Wave> wave = readWave(file.readAll());
     if (!wave)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The samples are played in the file's own format, so a format the default output refuses
-    // plays nothing.
-    if (device.isNull() || !device.isFormatSupported(wave->format))
+    if (device.isNull())
+        return;
+    // The samples are played in the file's own format where the default output takes it, and
+    // otherwise in the format the output prefers. A sound that cannot be converted plays nothing.
+    if (!device.isFormatSupported(wave->format))
+        wave = convertWave(*wave, device.preferredFormat());
+    if (!wave)
         return;
 
     // Parented to owner_, so a sound still playing when the shell is destroyed goes with it. The
